The two ZIP64 tests of ZipWriter can pass on archives that are wrong. The large-offset test searches the directory for byte sequences. It would miss a record whose length or 32-bit offset field is wrong, and it ignores the offsets of the 64 MiB copies. The count test only looks for a signature, so a writer that always emits ZIP64 records would pass. Both tests should check that the directory and its end records are consistent, including on either side of the 4 GB and 65535 limits, because a bad directory makes a saved document unreadable.

The large-offset test finds the directory with a search for a signature, cuts the end records off with a second search, and then asks whether certain bytes occur somewhere in `records`. These searches prove that the ZIP64 fields were written. They do not prove that the fields belong to records which a reader can follow.

The entry `withoutOffset` shows the problem best. Its source record has a ZIP64 field without the offset, so its extra-field length is 20, and the 32-bit offset at byte 42 is 0. When it is copied past 4 GB, the field has to grow by eight bytes, the length at byte 30 has to become 28, and the 32-bit offset has to become 0xFFFFFFFF. The present check searches for the name followed by the header id, the size 24, both sizes and the offset. That sequence starts at byte 46 of the record, behind both fixed fields.

Suppose the writer grows the field but leaves the extra-field length at 20. The record then claims 46 + 4 + 20 = 70 bytes, while 78 are written. The present `records.find` still succeeds, because the name and the field are contiguous. A reader would look for the next record eight bytes too early and find no signature there. Once the test follows the records by their own lengths, the walk breaks off before the 68th record, and the test stops at the entry count.

The large copies have a gap of their own. One copy takes 64 MiB plus a local header of 30 bytes and the five-byte name, which is 67108899 bytes. The 64th copy therefore starts at 4227860637, just below 2^32, and the 65th starts at 4294969536, just above it. The switch to 64-bit offsets thus falls between two copies whose source record has no extra field, and the present checks look at neither of them.

The natural tool for following the directory is `readCentralRecord`. It returns the first record of a directory with its ZIP64 fields resolved, and it returns nothing when the bytes do not start with a complete record. A small helper, `directoryEntries`, calls it repeatedly and advances by the size of `centralRecord`. It stops by itself at the ZIP64 end record, because that has another signature.

I consider passing the archive to ZipReader instead, as the count test does. That needs the whole archive as one `string_view`, which here means more than 4 GB in memory, and `TailSink` exists to avoid exactly that. Keeping the searches and adding more patterns is the other option, but a search can never tell where a record ends. The helper needs only the small bytes that the sink already keeps.

Relying on `readCentralRecord` alone has a weakness, because a mistake shared by the reading and the writing code could cancel out. So I keep literal byte expectations beside the resolved offsets. From byte 42 to its end, a record consists of the 32-bit offset, the name and the extra fields, since these entries have no comment. Comparing that whole stretch for both "wide" records, for "new" and for the large copies on either side of 4 GB pins the marker, the field and the end of the record together. This is stricter than the searches it replaces, so no check is lost.

The expected offsets come from the sink. For each large copy I record `sink.size` before the call, and the last three follow from `offset` and `smallSize`, as they do in the existing expectations. All 68 resolved offsets can then be compared in order, with the index in the message to identify a failing entry.

The end records can be taken from the point where the walk stops, instead of from the first occurrence of a signature. Their total must be 56 + 20 + 22 = 98 bytes. Asserting this first also means that the later `substr` calls cannot throw on a short string. Then the three signatures can be checked in their places. Byte 40 of the ZIP64 end record, the directory size, is unchecked today even though the counts before it and the offset after it are checked. It must equal the sum of the record sizes.

The count test has the opposite weakness. It asserts that a ZIP64 signature occurs for 65535 entries and that the reader finds them all, but it never looks at a smaller archive. A writer that emits these records for every archive would pass, although `finish` promises them only where a number needs them. With 65534 entries the 16-bit fields suffice, so I expect neither the ZIP64 end record nor its locator there, and I expect a classic end record that holds 65534 twice.

For 65535 entries I read the last 98 bytes. The ZIP64 end record must hold 65535 in both 64-bit counts, and the locator must hold that record's position. The classic counts must be 0xFFFF, which is both the true count and the marker, so this expectation does not depend on how the writer regards the field. I leave the classic directory offset of this archive alone, because it would fit into 32 bits and the writer may legitimately store either the value or the marker.

Searching the archive of 65534 entries for a signature that must be absent is only safe if the bytes cannot occur by accident. The content is a single "x", the names are digits, and the offsets stay at a few million, so the highest byte of an offset is zero. Neither four-byte signature can arise from them.

Both archives are built in the same way, so a helper that takes the count avoids a second copy of the loop. The extra cost is another archive of a few megabytes and one more pass of the reader. Since the file now calls `readCentralRecord` and names `std::optional` itself, it should include the headers for them directly. The production code stays as it is. If one of the new expectations fails, that points to a real defect in the written directory.

@@ -6,10 +6,18 @@
  * inspected without holding it in memory.
  */
 #include "office/opc/ZipReader.h"
+#include "office/opc/ZipRecords.h"
 #include "office/opc/ZipWriter.h"
 #include "opc/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mergeloom::opc {
 namespace {
@@ -27,6 +35,28 @@
     std::uint64_t size = 0;
     std::string tail;
 };
+
+/// Returns the entries of a central directory. Each record is looked for where the lengths of the one before
+/// say that it ends; the first bytes that are no record end the directory.
+std::vector<ZipEntry> directoryEntries(std::string_view directory) {
+    std::vector<ZipEntry> entries;
+    while (const std::optional<ZipEntry> entry = readCentralRecord(directory)) {
+        entries.push_back(*entry);
+        directory.remove_prefix(entry->centralRecord.size());
+    }
+    return entries;
+}
+
+/// Returns an archive of that many small entries, without a comment.
+std::string archiveOf(int count) {
+    StringSink sink;
+    ZipWriter writer(sink);
+    const PackedContent content = pack("x", Packing::Store);
+    for (int i = 0; i < count; ++i)
+        writer.add(std::to_string(i), content);
+    writer.finish("");
+    return sink.text;
+}
 
 TEST(ZipWriter, writesWhatTheReaderReads) {
     const std::string repetitive(100000, 'x');
@@ -84,8 +114,12 @@
 
     TailSink sink;
     ZipWriter writer(sink);
-    for (int i = 0; i < 65; ++i)
+    // Where the local header of each entry starts, in the order of the entries.
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < 65; ++i) {
+        offsets.push_back(sink.size);
         writer.copy(largeReader.entries()[0]);
+    }
     // Bytes written so far, which is where the first small entry's local header starts.
     const std::uint64_t offset = sink.size;
     ASSERT_GT(offset, std::uint64_t{1} << 32U);
@@ -96,12 +130,25 @@
 
     // The tail consists of the small entries, the directory and the end records.
     const std::size_t directory = sink.tail.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
     const std::string records = sink.tail.substr(directory);
-    const std::string end = records.substr(records.find("PK\x06\x06"));
+    const std::vector<ZipEntry> written = directoryEntries(records);
+    ASSERT_EQ(written.size(), std::size_t{68});
+    std::size_t directorySize = 0;
+    for (const ZipEntry& entry : written)
+        directorySize += entry.centralRecord.size();
+    // The ZIP64 end record, its locator and the classic end record must follow the last directory
+    // record at once and end the file.
+    const std::string end = records.substr(directorySize);
+    ASSERT_EQ(end.size(), std::size_t{56 + 20 + 22});
+    EXPECT_EQ(end.substr(0, 4), "PK\x06\x06");
+    EXPECT_EQ(end.substr(56, 4), "PK\x06\x07");
+    EXPECT_EQ(end.substr(56 + 20, 4), "PK\x05\x06");
     const std::uint64_t directoryOffset = sink.size - records.size();
-    // In the ZIP64 end record, bytes 24 and 32 hold the entry counts (65 + 2 + 1 = 68) and byte 48
-    // holds where the directory starts.
+    // In the ZIP64 end record, bytes 24 and 32 hold the entry counts (65 + 2 + 1 = 68), byte 40
+    // holds the size of the directory and byte 48 holds where it starts.
     EXPECT_EQ(end.substr(24, 16), le64(68) + le64(68));
+    EXPECT_EQ(end.substr(40, 8), le64(directorySize));
     EXPECT_EQ(end.substr(48, 8), le64(directoryOffset));
     // The ZIP64 locator follows the 56-byte end record and stores the record's own position. end
     // runs to the end of the file, so that position is sink.size - end.size().
@@ -115,24 +162,43 @@
     // field holding both sizes and the new offset. smallSize is one copied entry's raw length, so
     // each following entry starts that much later.
     const std::string both = "wide" + le16(1) + le16(24) + sizes;
-    EXPECT_NE(records.find(both + le64(offset)), std::string::npos);
-    EXPECT_NE(records.find(both + le64(offset + smallSize)), std::string::npos);
-    // The newly added entry's 8-byte ZIP64 field carries only the offset.
-    EXPECT_NE(records.find("new" + le16(1) + le16(8) + le64(offset + 2 * smallSize)), std::string::npos);
+    offsets.insert(offsets.end(), {offset, offset + smallSize, offset + 2 * smallSize});
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].offset, offsets[i]) << "entry " << i;
+    // From byte 42 to its end, a record holds the 32-bit offset, the name and the extra fields. An
+    // offset in the ZIP64 field counts only if the 32-bit one is 0xFFFFFFFF.
+    const std::string inZip64 = le32(0xFFFFFFFF);
+    EXPECT_EQ(written[65].centralRecord.substr(42), inZip64 + both + le64(offsets[65]));
+    EXPECT_EQ(written[66].centralRecord.substr(42), inZip64 + both + le64(offsets[66]));
+    // The 64th large copy is the last one that starts below 4 GB, so it needs no ZIP64 field. The
+    // 8-byte fields of the 65th and of the newly added entry carry only the offset.
+    const std::string offsetOnly = le16(1) + le16(8);
+    EXPECT_EQ(written[63].centralRecord.substr(42), le32(offsets[63]) + "large");
+    EXPECT_EQ(written[64].centralRecord.substr(42), inZip64 + "large" + offsetOnly + le64(offsets[64]));
+    EXPECT_EQ(written[67].centralRecord.substr(42), inZip64 + "new" + offsetOnly + le64(offsets[67]));
 }
 
 TEST(ZipWriter, usesZip64WhenTheCountNeedsIt) {
     // 65535 is the largest value a 16-bit count field holds, and it also serves as the ZIP64
     // marker. This exact count must therefore already produce ZIP64 end records.
     constexpr int kCount = 65535;
-    StringSink sink;
-    ZipWriter writer(sink);
-    const PackedContent content = pack("x", Packing::Store);
-    for (int i = 0; i < kCount; ++i)
-        writer.add(std::to_string(i), content);
-    writer.finish("");
-    EXPECT_NE(sink.text.rfind("PK\x06\x06"), std::string::npos);
-    EXPECT_EQ(ZipReader(sink.text, "f").entries().size(), std::size_t{kCount});
+    const std::string text = archiveOf(kCount);
+    // The ZIP64 end record, its locator and the classic end record have 56, 20 and 22 bytes.
+    const std::string end = text.substr(text.size() - (56 + 20 + 22));
+    EXPECT_EQ(end.substr(0, 4), "PK\x06\x06");
+    EXPECT_EQ(end.substr(24, 16), le64(kCount) + le64(kCount));
+    EXPECT_EQ(end.substr(56 + 8, 8), le64(text.size() - end.size()));
+    EXPECT_EQ(end.substr(56 + 20 + 8, 4), le16(kCount) + le16(kCount));
+    EXPECT_EQ(ZipReader(text, "f").entries().size(), std::size_t{kCount});
+
+    // One entry fewer fits into the classic end record, so there must be no ZIP64 records.
+    const std::string fewer = archiveOf(kCount - 1);
+    EXPECT_EQ(fewer.rfind("PK\x06\x06"), std::string::npos);
+    EXPECT_EQ(fewer.rfind("PK\x06\x07"), std::string::npos);
+    const std::string classicEnd = fewer.substr(fewer.size() - 22);
+    EXPECT_EQ(classicEnd.substr(0, 4), "PK\x05\x06");
+    EXPECT_EQ(classicEnd.substr(8, 4), le16(kCount - 1) + le16(kCount - 1));
+    EXPECT_EQ(ZipReader(fewer, "f").entries().size(), std::size_t{kCount - 1});
 }
 
 }  // namespace
